A query such as `SELECT * FROM Orders INNER JOIN Customers …`, where both tables have a CustomerID column, is written in T-SQL with the star as it stands. SQL Server then refuses the view, because two of its columns share a name. Jet calls those columns `Orders.CustomerID` and `Customers.CustomerID`.

When the stars of a named SELECT list read the same column name more than once from stored tables or saved queries, the result should carry Jet's qualified names. Stars without such a clash should stay stars. Other output columns should then give way only to the names the stars really produce.

The header says that this text becomes the body of a view, function or procedure, and translate.cpp stores it as such. A view must have unique column names. The naming code in `outputNames` works towards that, but it only ever renames the columns that are not stars.

In `selectList` a star is written as `nameRef(*c.star_source) + ".*"` or as a bare `*`, whatever it reads. In `outputNames` the names behind each star go into the set `fixed`, and the other columns avoid them. Because `fixed` is a set, a name that two stars read, or that one star reads from two tables, simply collapses into one entry, and the clash goes unnoticed.

Take Orders with OrderID and CustomerID, and Customers with CustomerID and CompanyName. Today `SELECT * FROM Orders INNER JOIN Customers ON …` gets the select list `*`. SQL Server expands it to OrderID, CustomerID, CustomerID, CompanyName, and it refuses a view with two columns called CustomerID. Joining two tables on a key of the same name and selecting everything is very common in Access, so this is not an exotic query.

Jet already has an answer: it names such columns `table.column`. The comment above `outputNames` says this of the resolver's names, and the catalogue describes a stored view's result columns in the same way. Using the same form therefore gives the names that other saved queries expect when they read this one. A numbered suffix like `CustomerID_2` would be unique too, but nothing that reads the query would know it.

A star cannot rename anything, so a star with a clashing column has to be written out as a list. For the example, the new list is `[Orders].[OrderID], [Orders].[CustomerID] AS [Orders.CustomerID], [Customers].[CustomerID] AS [Customers.CustomerID], [Customers].[CompanyName]`. Only the columns that change their name get an AS, which is the rule the plain columns already follow.

I do not want to expand every star. That would lengthen every simple query and change text that is correct today. The decision is made for each star separately: it is written out only if at least one of its columns has an `output` that differs from its `name`. With `SELECT Orders.*, Shippers.*, Customers.*`, where only Orders and Customers share a name, `Shippers.*` stays as it is. When nothing clashes, the text is the same as now.

Both `selectList` and `outputNames` need the same answer, so it has to be computed in one place. `starReads` goes through the FROM leaves in written order, collects the columns of each star and notes the lowered names it meets more than once. `sourceColumns` is a private member of `Writer` and the header stays as it is, so the helper is a small template in the anonymous namespace that receives the column lookup as a callable. The order of the leaves matters, because a written-out star has to give its columns in the same order as the star did.

The dangerous case is a star over something whose columns are unknown. If `*` reads Orders, Customers and a third item for which the lookup returns no names, writing the star out would silently drop the third item's columns. Losing columns is worse than a refusal by the server, so one empty answer sets `known` to false, and that star keeps its present form. The lookup probably gives nothing for derived tables, so they would fall under this rule as well. A `t.*` whose binding has no range is also treated as unknown, because an empty range would otherwise mean every source.

A qualified name can itself be taken already. `SELECT Orders.*, * FROM Orders, Customers` reads Orders twice, and a saved query can have a column that is literally called `Orders.CustomerID`. The helper therefore enters each qualified name into the same set of lowered names. If it is taken, the helper tries `_2`, `_3` and so on, in the same style that `outputNames` uses for a column that clashes with a star.

A written-out column needs a qualifier that matches the FROM clause exactly. At present `tableRef` writes an alias that equals the source apart from case in the source's spelling, while `rangeOf` returns the alias as typed. On a database with a case-sensitive collation, `[orders].[OrderID]` would not match `AS [Orders]`. I move that spelling rule into `rangeOf` and let `tableRef` use it, so one function decides the name and the alias text stays the same.

The same applies to a derived table without an alias. `tableRef` calls it `Derived`, whereas `rangeOf` gives an empty string, and the lookup would take an empty string as a request for all sources. With `Derived` coming from `rangeOf`, the two agree and the lookup is asked about that item alone. The call form for a saved query that became a function keeps its alias as typed. A difference in case alone between that alias and the qualifier would matter only under a case-sensitive collation.

There is one effect on the other columns. In `SELECT Orders.*, Customers.*, Freight * 2 AS CustomerID`, `fixed` holds `customerid` today, so the computed column becomes `CustomerID_2`. Afterwards the stars produce only the two qualified names, and the computed column keeps `CustomerID`, the alias the author wrote. With a single `Orders.*` beside it, the star still yields CustomerID and the computed column still becomes `CustomerID_2`.

Lists that are written without names keep their stars, because `selectList` asks for the star columns only when `named` is true. Such a list only supplies values, so duplicates do no harm there. Some member in another file may also call `outputNames`. It still gets one entry per item of the list, and a star's entry in `wanted` is still empty.

Tests should pin down the join example with its full select list, and the pair `Orders.*, Customers.*`, which must give the same columns. One test should check that a star without a clash is still written as `*`, and another that `Shippers.*` survives beside two stars that are written out. A join that includes a source the catalogue does not know should keep its star. An alias that differs from its table only in case should appear in the same spelling in FROM and in the written-out columns, and the computed `CustomerID` column should be checked with one star and with two.

@@ -18,11 +18,13 @@
 // Clauses are separated by CRLF.
 constexpr std::string_view kLine = "\r\n";
 
-// The name a FROM item is known by in the statement: its alias, else its (catalogue) name.
+// The name a FROM item is known by in the statement: its alias, else its (catalogue) name. An
+// alias equal to the source ignoring case takes the source's spelling; a derived table with no
+// alias is called "Derived".
 std::string rangeOf(const TableRef& t) {
   if (const auto* n = std::get_if<NamedSource>(&t.node)) {
     if (n->alias) {
-      return *n->alias;
+      return equalsIgnoringAsciiCase(*n->alias, t.source) ? t.source : *n->alias;
     }
     if (!t.source.empty()) {
       return t.source;
@@ -30,7 +32,7 @@
     return n->name.parts.empty() ? std::string() : n->name.parts.back().text;
   }
   if (const auto* d = std::get_if<DerivedSource>(&t.node)) {
-    return d->alias.value_or("");
+    return d->alias.value_or("Derived");
   }
   return "";
 }
@@ -52,6 +54,65 @@
     leaves(*t, out);
   }
   return out;
+}
+
+// A column that a star reads.
+struct StarColumn {
+  std::string range;   // the FROM item it comes from
+  std::string name;    // its name there
+  std::string output;  // its name in the result
+};
+
+// What one star of a SELECT list reads.
+struct StarRead {
+  std::vector<StarColumn> columns;
+  bool known = true;  // false when a source's columns are not known, so that some are missing
+};
+
+// What each item of a SELECT list reads as a star (nothing for the other items); `columnsOf`
+// gives the column names of one range. A name that the stars read more than once becomes
+// "range.name", as Jet names it. A star that is not wholly known keeps its names, since it can
+// only be written as a star.
+template <typename ColumnsOf>
+std::vector<StarRead> starReads(const SelectQuery& q, const ColumnsOf& columnsOf) {
+  std::vector<StarRead> stars(q.columns.size());
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const OutputColumn& item = q.columns[i];
+    if (!item.star) {
+      continue;
+    }
+    const std::string wanted = item.star_source ? lowerText(item.star_source->binding.range) : "";
+    stars[i].known = !item.star_source || !wanted.empty();
+    for (const TableRef* leaf : leavesOf(q.from)) {
+      const std::string range = rangeOf(*leaf);
+      if (!wanted.empty() && lowerText(range) != wanted) {
+        continue;
+      }
+      const std::vector<std::string> names = columnsOf(range);
+      stars[i].known = stars[i].known && !names.empty();
+      for (const std::string& name : names) {
+        stars[i].columns.push_back({range, name, name});
+        if (!seen.insert(lowerText(name)).second) {
+          shared.insert(lowerText(name));
+        }
+      }
+    }
+  }
+  for (StarRead& star : stars) {
+    for (StarColumn& c : star.columns) {
+      if (!star.known || shared.count(lowerText(c.name)) == 0) {
+        continue;
+      }
+      const std::string qualified = c.range + "." + c.name;
+      c.output = qualified;
+      for (int k = 2; !seen.insert(lowerText(c.output)).second; ++k) {
+        c.output = qualified + "_" + std::to_string(k);
+      }
+    }
+  }
+  return stars;
 }
 
 }  // namespace
@@ -175,12 +236,25 @@
   // Names are worked out only when the columns are to be named; an unnamed list just writes the
   // values.
   const std::vector<std::string> names = named ? outputNames(q) : std::vector<std::string>();
+  const std::vector<StarRead> stars =
+      named ? starReads(q, [&](const std::string& range) { return sourceColumns(range, q); })
+            : std::vector<StarRead>();
   std::string s;
   for (std::size_t i = 0; i < q.columns.size(); ++i) {
     const OutputColumn& c = q.columns[i];
     s += i > 0 ? ", " : "";
     if (c.star) {
-      s += c.star_source ? nameRef(*c.star_source) + ".*" : "*";
+      // A star cannot rename a column: it is written out when one of its columns needs that.
+      const std::vector<StarColumn> read = named ? stars[i].columns : std::vector<StarColumn>();
+      if (std::none_of(read.begin(), read.end(),
+                       [](const StarColumn& r) { return r.output != r.name; })) {
+        s += c.star_source ? nameRef(*c.star_source) + ".*" : "*";
+        continue;
+      }
+      for (std::size_t k = 0; k < read.size(); ++k) {
+        s += (k > 0 ? ", " : "") + bracket(read[k].range) + "." + bracket(read[k].name);
+        s += read[k].output != read[k].name ? " AS " + bracket(read[k].output) : "";
+      }
       continue;
     }
     s += value(*c.expr);
@@ -201,19 +275,20 @@
 }
 
 // The names of a SELECT's result columns as Jet gives them (the resolver's names: two columns
-// of one name from two tables are "table.column"), made unique as SQL Server needs: a star keeps
-// the names of its source, and the others give way to them.
+// of one name from two tables are "table.column"), made unique as SQL Server needs: a star's
+// columns have the names starReads gives them, and the others give way to them.
 std::vector<std::string> Writer::outputNames(const SelectQuery& q) {
   std::vector<std::string> wanted(q.columns.size());
   std::set<std::string> fixed;
+  const std::vector<StarRead> stars =
+      starReads(q, [&](const std::string& range) { return sourceColumns(range, q); });
   for (std::size_t i = 0; i < q.columns.size(); ++i) {
     const OutputColumn& c = q.columns[i];
     if (c.star) {
-      // The names a star reads are kept and cannot be renamed; the star's own slot in wanted stays
-      // empty.
-      const std::string range = c.star_source ? c.star_source->binding.range : "";
-      for (const std::string& name : sourceColumns(range, q)) {
-        fixed.insert(lowerText(name));
+      // The names a star gives are settled before the others; the star's own slot in wanted
+      // stays empty.
+      for (const StarColumn& read : stars[i].columns) {
+        fixed.insert(lowerText(read.output));
       }
       continue;
     }
@@ -307,13 +382,12 @@
       return t.parens > 0 ? "(" + s + ")" : s;
     }
     if (n->alias) {
-      // An alias equal to the source ignoring case is written in the source's spelling.
-      s += " AS " + bracket(equalsIgnoringAsciiCase(*n->alias, t.source) ? t.source : *n->alias);
+      // In the spelling that the columns of a written-out star are qualified with.
+      s += " AS " + bracket(rangeOf(t));
     }
   } else if (const auto* d = std::get_if<DerivedSource>(&t.node)) {
-    // Its columns are named, since a derived table needs names; with no alias it is called
-    // "Derived".
-    s = "(" + query(*d->query, true) + ") AS " + bracket(d->alias.value_or("Derived"));
+    // Its columns are named, since a derived table needs names.
+    s = "(" + query(*d->query, true) + ") AS " + bracket(rangeOf(t));
   } else {
     const auto& j = std::get<Join>(t.node);
     // Indexed by the join kind's value: inner, left, right, in that order.
